The demo is meant to be read as an example client, but its `main` is one long function. It declares the options, assembles them, answers `--help`, `--completion` and `--man`, and reads the settings sources, all in the same body. A reader who wants to see how a manual page is produced, or in which order the sources are read, has to pick it out of the rest.

Please restructure it so that each of these jobs can be read separately and `main` shows the order of the steps. Options, output, exit codes and precedence must stay as they are, and so must the README-marked environment snippet.

Today `main` starts with a `settings` object and immediately goes into declaring options. The groups `general`, `tuning` and `hidden` are built one after another in the same scope. They are then combined into `all` and `visible`, followed by `positional`. Only after that does the `try` block begin, with the command line stored first. The three requests that print something and stop come next, and the environment comes after them.

Nothing in this is wrong as behaviour. The trouble is that the file serves as an example, and the part worth learning from `main`, namely the order in which the sources are stored, is split up by unrelated detail. Between the `po::store` of the command line and the one of the environment lie the usage line, a conditional that picks a shell and a `man_page` filled in field by field. A reader has to skip all of that to see that the environment is stored after the command line.

The scope is also wider than it needs to be. `general`, `tuning` and `hidden` remain in scope for the whole of `main`, although they are only needed until `all` and `visible` are assembled. `visible` is needed only by the three printing requests. I want the signatures to state those dependencies, so that a reader need not search the body for them.

I split along the jobs that already exist. `general_options` and `tuning_options` each return one captioned group. `declare` adds the hidden `input` option and returns a small `declarations` struct with `all`, `visible` and `positional`. `print_completion` and `print_man_page` each produce one document, and `answer` decides whether one of the three requests was made. `main` keeps the reading of the sources and the error handling.

I considered moving the reading of the sources into a function as well, and decided against it. That sequence is what the demo demonstrates, so it belongs in the function a reader opens first. The environment store also sits between `[readme:demo-environment]` markers, so some tool or test probably compares that text with the README. Moving it would change its indentation, and passing the options differently would change its wording.

That marked line refers to the options simply as `all`. For this reason `main` binds `const po::options_description& all = declared.all;` instead of writing `declared.all` at each use. A structured binding would also give me the name, but `all` and `visible` have the same type, so swapping two names in it would compile silently and lose `input` from the parsers. Naming the member avoids that.

Lifetime is the first thing I check when declarations move into functions. The semantics hold pointers such as `&s.config_file` and `&s.inputs`, so the functions take `settings&` and must never work on a copy. `s` is declared in `main` before `declared` and outlives it. I put this requirement in the comment on `settings`, because the bindings are no longer next to the object they write to.

The second lifetime question concerns the groups themselves. `general`, `tuning` and `hidden` become locals that are gone once `declare` returns. That is safe because `options_description::add` appends a snapshot of the group, and copies share the option descriptions through shared pointers. I also call each group function once and add its result to both `all` and `visible`, so both containers still refer to the same option objects, as they do now. Calling the functions once per container would create two sets of semantics bound to the same variables, for no gain.

The order of insertion matters too, since help prints groups in the order they were added. `all` still receives `general`, `tuning` and then `hidden`, and `visible` still receives `general` and then `tuning`. The struct is created with `declarations declared;` without braces on purpose: the default constructor of `options_description` is explicit, and empty braces would try to initialise the members in a way that such a constructor refuses.

`answer` returns a `bool`, and `main` turns `true` into exit code 0. The checks keep their order of help, completion, man. With `demo --man --completion=zsh`, the present lines find `completion` first, pass `po::shell::zsh` to `write_completion` and return 0 without looking at `man`. Under the new lines `answer` finds `completion` first as well, calls `print_completion` with the text `zsh`, which selects the same enumerator, and returns true, so `main` returns 0.

An input with none of the three requests should also be followed through. For `demo in.txt`, all three `count` checks give 0 today, and control reaches the environment store with `in.txt` held under `input`. Afterwards the same three checks give 0 inside `answer`, it returns false, and `main` goes on to the same `parse_environment` call with the same map. The precedence between the sources is therefore untouched.

Errors keep their path. `answer` is called inside the `try` block, so a `po::error` raised while help or a manual page is being written is still caught where it is today. `declare` runs before the `try` block, and so do the declarations in the present code. A malformed declaration therefore still escapes as it would now, which is right for a programming mistake.

The option lists are laid out by hand under `clang-format off`. Since one region now becomes three function bodies, each gets its own pair of off and on comments. The code between functions is then formatted normally, and the lists themselves keep their layout. I leave every option name, help text and default alone, because the help text, the completion scripts and the manual page are all generated from them.

A test should pin down that nothing a user sees has moved. The useful checks compare the standard output and exit code of `--help`, of `--man` and of `--completion` for `bash`, `zsh` and `fish`. One more should combine `--man` with `--completion=zsh` to fix the order of the checks. Another should give one setting both in a `DEMO_` variable and on the command line and expect the command line to win. All of these should hold both before and after the restructuring, so they can be written first.

@@ -8,6 +8,9 @@
 //     demo --level=3 -v in.txt out.txt
 //     DEMO_NAME=env demo --config demo.cfg
 //     DEMO_LEVEL=4 demo --show-config --config data/demo_show.cfg -v in.txt
+//
+// main reads the sources in their order; the functions before it declare the options and
+// print what the program is asked for.
 #include <quill/argot.hpp>
 #include <quill/argot/generate.hpp>
 
@@ -20,6 +23,8 @@
 
 namespace {
 
+// settings: the variables the options are bound to. The declarations keep pointers into it, so
+// it must outlive them.
 struct settings {
     bool verbose = false;
     int level = 0;
@@ -95,11 +100,15 @@
 }
 // [/readme:demo-show-config]
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    settings s;
-
+// declarations: the options as the parsers and the generated texts need them.
+struct declarations {
+    po::options_description all;      // for the parsers
+    po::options_description visible;  // for help, completion and the manual page
+    po::positional_options_description positional;
+};
+
+// general_options: the configuration file and the requests to print something and exit.
+po::options_description general_options(settings& s) {
     // clang-format off
     po::options_description general("General");
     general.add_options()
@@ -112,7 +121,13 @@
                            ->value_name("SHELL"),
          "print a completion script for SHELL and exit")
         ("man", "print a manual page and exit");
-
+    // clang-format on
+    return general;
+}
+
+// tuning_options: the settings proper, which any source may give.
+po::options_description tuning_options(settings& s) {
+    // clang-format off
     po::options_description tuning("Tuning");
     tuning.add_options()
         ("verbose,v", po::bool_switch(&s.verbose), "say what is going on")
@@ -120,50 +135,84 @@
         ("name", po::value<std::string>(&s.name)->default_value("world"), "whom to greet")
         ("include,I", po::value<std::vector<std::string>>(&s.include_dirs)->composing(),
          "a directory to search; may be given in every source, all of them count");
-
+    // clang-format on
+    return tuning;
+}
+
+// declare: both groups and the input files, which are parsed but left out of the help text.
+declarations declare(settings& s) {
+    // clang-format off
     po::options_description hidden;
     hidden.add_options()
         ("input", po::value<std::vector<std::string>>(&s.inputs), "input files");
     // clang-format on
 
-    po::options_description all;
-    all.add(general).add(tuning).add(hidden);
-    po::options_description visible;
-    visible.add(general).add(tuning);
-
-    po::positional_options_description positional;
-    positional.add("input", -1);
+    const po::options_description general = general_options(s);
+    const po::options_description tuning = tuning_options(s);
+    declarations declared;
+    declared.all.add(general).add(tuning).add(hidden);
+    declared.visible.add(general).add(tuning);
+    declared.positional.add("input", -1);
+    return declared;
+}
+
+// print_completion: the completion script for `shell`, one of the choices of --completion.
+void print_completion(const std::string& shell, const declarations& declared) {
+    po::write_completion(std::cout,
+                         shell == "bash"  ? po::shell::bash
+                         : shell == "zsh" ? po::shell::zsh
+                                          : po::shell::fish,
+                         "demo", declared.visible, &declared.positional);
+}
+
+// print_man_page: the manual page, made from the declarations and the texts given here.
+void print_man_page(const declarations& declared) {
+    po::man_page page;
+    page.name = "demo";
+    page.date = "December 2026";
+    page.version = std::to_string(QUILL_ARGOT_VERSION_MAJOR) + "." +
+                   std::to_string(QUILL_ARGOT_VERSION_MINOR);
+    page.summary = "read settings from the command line, the environment and a file";
+    page.description =
+        "demo prints the settings it ended up with: the command line "
+        "wins over the environment, which wins over the file.";
+    page.environment_prefix = "DEMO_";
+    po::write_man_page(std::cout, page, declared.visible, &declared.positional);
+}
+
+// answer: prints what --help, --completion or --man asks for, the first of them in this order,
+// and returns true; returns false when none of them was given.
+bool answer(const po::variables_map& vm, const declarations& declared) {
+    if (vm.count("help") != 0) {
+        std::cout << "Usage: demo [options] [input...]\n" << declared.visible;
+        return true;
+    }
+    if (vm.count("completion") != 0) {
+        print_completion(vm["completion"].as<std::string>(), declared);
+        return true;
+    }
+    if (vm.count("man") != 0) {
+        print_man_page(declared);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    settings s;
+    const declarations declared = declare(s);
+    const po::options_description& all = declared.all;
 
     po::variables_map vm;
     try {
-        po::store(po::command_line_parser(argc, argv).options(all).positional(positional).run(),
+        po::store(po::command_line_parser(argc, argv)
+                      .options(all)
+                      .positional(declared.positional)
+                      .run(),
                   vm);
-
-        if (vm.count("help") != 0) {
-            std::cout << "Usage: demo [options] [input...]\n" << visible;
-            return 0;
-        }
-        if (vm.count("completion") != 0) {
-            const std::string shell = vm["completion"].as<std::string>();
-            po::write_completion(std::cout,
-                                 shell == "bash"  ? po::shell::bash
-                                 : shell == "zsh" ? po::shell::zsh
-                                                  : po::shell::fish,
-                                 "demo", visible, &positional);
-            return 0;
-        }
-        if (vm.count("man") != 0) {
-            po::man_page page;
-            page.name = "demo";
-            page.date = "December 2026";
-            page.version = std::to_string(QUILL_ARGOT_VERSION_MAJOR) + "." +
-                           std::to_string(QUILL_ARGOT_VERSION_MINOR);
-            page.summary = "read settings from the command line, the environment and a file";
-            page.description =
-                "demo prints the settings it ended up with: the command line "
-                "wins over the environment, which wins over the file.";
-            page.environment_prefix = "DEMO_";
-            po::write_man_page(std::cout, page, visible, &positional);
+        if (answer(vm, declared)) {
             return 0;
         }
 
